The fuzz target checks the column filters of a parsed query, but it overlooks conditions inside `and=(…)` and `or=(…)`, including nested groups. A value from such a group could end up in the text of the WHERE clause without the target noticing. The target also never verifies that filter columns or the columns of `on_conflict=` belong to the table, although the parser promises this. Please hold grouped conditions to the same rules as plain filters, and abort when a filter or `on_conflict=` names a column the table lacks. The existing checks must stay as strict as they are.

After building the WHERE clause, the target loops over `q->filters` twice. One loop looks at each filter's `value`, the other at the items of its `list`, and both abort when text holding a quote or a semicolon turns up inside `where`. A `RestQuery` keeps its conditions in two members, though: plain column filters are in `filters`, and `and=(…)` and `or=(…)` terms are in `logic`, as a tree of `Condition` objects. `whereClause` renders both, but the two loops read only the first, so whatever a group contributes is built into the clause and never examined by them.

There is a second gap in the same area. The column of an `OrderTerm` and the names in `insertColumns` are tested with `table.hasColumn`, yet the two filter loops never test `f.column`, and the optional `onConflict` list is not tested beside `insertColumns`. The header describes a `RestQuery` as having every name checked against the table's columns, and it says that the names in the WHERE clause were checked against the table. Both are therefore promises that the target can hold the parser to, without inventing a new expectation.

Take the query string `or=(id.eq.1,pes_nome.eq.a;b)`. It has no plain filter, so `q->filters` is empty and both loops finish without looking at anything, even if `a;b` were copied into `where`. With the new lines, the collected list holds two filters, one on `id` with the value `1` and one on `pes_nome` with the value `a;b`. Both columns belong to the table. The value `1` has no quote or semicolon, so it is not searched for, while `a;b` is searched for in `where` and its presence would abort. For the plain filter `pes_nome=eq.x;y`, the value is searched for under the present lines too, and the new lines add the test that `pes_nome` is a column of the table.

I gather pointers to all filters into one list and run one set of checks over it. The alternative is a separate checker for the tree beside the existing loops, but that would state the same rules twice, and the two copies could drift apart. Pointers are enough because the query outlives the list, and they avoid copying strings on every fuzz iteration. A small recursive function, `collectFilters`, walks the groups: a condition of kind `Filter` adds its filter, and an And or Or group passes its children on. Negation does not matter here, because it changes neither the column nor where the value may appear.

Recursion follows the nesting of the input, so I considered an explicit work list instead. A `Condition` owns its children in a vector, so destroying a deep tree already recurses to the same depth, and `whereClause` probably does the same. A work list here would not remove that limit, so the shorter form seems right.

The conditions of the value check stay as they are. The `is` operator remains exempt, since its value is one of a few fixed words, and an empty value is still skipped. Only text holding a quote or a semicolon is searched for, because a value such as `1` could match a parameter number by chance. The search already covers the whole clause, including the part that comes from groups, so applying it to grouped values needs no new assumption about the fixed text that `whereClause` writes.

For `on_conflict=`, I test membership only. Whether the named columns have a unique constraint is a matter for the database, and nothing in this target could answer it. Useful corpus inputs would be a group with a semicolon in a value, a negated group nested inside another, an `in` list inside a group, and `on_conflict=pes_cpf`. Each should run through without an abort, while an unknown column should come back as a `RestError` and never reach these checks.

@@ -1,11 +1,28 @@
 // The local back end's reading of a REST request target: the query string, the select list and
-// filters checked against a table, the WHERE clause built from them, and the Prefer header.
+// filters, nested and=/or= groups and on_conflict= included, checked against a table, the WHERE
+// clause built from them, and the Prefer header.
 #include "requestbody.h"
 #include "restquery.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Appends the filters inside and=/or= groups, however deeply nested, so that they can be checked
+// together with the plain column filters.
+void collectFilters(const std::vector<devbackend::Condition> &conditions, std::vector<const devbackend::Filter *> &out)
+{
+    for (const devbackend::Condition &c : conditions)
+        if (c.kind == devbackend::Condition::Kind::Filter)
+            out.push_back(&c.filter);
+        else
+            collectFilters(c.children, out);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +42,10 @@
         for (const OrderTerm &o : q->order)
             if (!table.hasColumn(o.column))
                 std::abort();
+        if (q->onConflict)
+            for (const std::string &c : *q->onConflict)
+                if (!table.hasColumn(c))
+                    std::abort();
         if (q->insertColumns)
             for (const std::string &c : *q->insertColumns)
                 if (!table.hasColumn(c))
@@ -38,15 +59,22 @@
             std::abort();
         std::vector<std::optional<std::string>> params;
         const std::string where = whereClause(*q, "t.", 1, params);
-        // Filter values travel as parameters, never inside the SQL text.
+        // Plain or grouped, a filter names a column of the table, and its values travel as
+        // parameters, never inside the SQL text.
+        std::vector<const Filter *> filters;
         for (const Filter &f : q->filters)
-            if (f.op != "is" && !f.value.empty() && f.value.find_first_of("';") != std::string::npos
-                && where.find(f.value) != std::string::npos)
+            filters.push_back(&f);
+        collectFilters(q->logic, filters);
+        for (const Filter *f : filters) {
+            if (!table.hasColumn(f->column))
                 std::abort();
-        for (const Filter &f : q->filters)
-            for (const std::string &item : f.list)
+            if (f->op != "is" && !f->value.empty() && f->value.find_first_of("';") != std::string::npos
+                && where.find(f->value) != std::string::npos)
+                std::abort();
+            for (const std::string &item : f->list)
                 if (item.find_first_of("';") != std::string::npos && where.find(item) != std::string::npos)
                     std::abort();
+        }
     } else {
         (void)std::get<RestError>(parsed).message;
     }
